Pages held with 16 bits per channel lose half their depth when they are encoded as TIFF: every layout stores at most 8 bits per sample, so tones that differ only in the finer steps come out equal. The encoder promises a lossless page, and such a page should keep its full tonal range. A 16-bit grey, RGB or RGBA page whose values do not fit exactly in 8 bits should be stored at 16 bits per sample, still Deflate-compressed, with alpha premultiplied as now. Those files may be larger. Pages whose values do fit in 8 bits should keep today's encoding.

The encoder picks one of four layouts: 1-bit Group 4, 8-bit grey, premultiplied RGBA or RGB. encode() starts from PageTone::grey(image), which gives a Grayscale8 image for a grey page and a null image for a colour one. The deepest layout therefore has 8 bits per sample, whatever depth the QImage had. The class promises that every variant reads back pixel for pixel, and a 16-bit source breaks that promise.

QImage has four integer formats with 16 bits per channel: Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. The loss for them happens before libtiff is involved, because the pixels are already reduced to bytes when fillRow() copies them. Raising BITSPERSAMPLE alone would not help. The source samples have to survive as far as the row buffer.

Take a Format_Grayscale16 row with the two samples 0x1234 and 0x4321. Under the present lines grey() turns them into single bytes, probably 0x12 and 0x43, and the row holds two bytes. Widened again, these read as 0x1212 and 0x4343, so the low half of each sample is gone. With the new layout the row holds four bytes, and both samples are stored as they were.

There is a worse case near the ends of the scale. A grey page made of 0x0000 and 0xffa0 probably rounds to 0 and 255 in Grayscale8. greyIsTwoLevel() then accepts it and the page becomes 1-bit Group 4, although its light tone is not pure white. The decision about depth therefore has to come before the two-level test.

I do not want to switch to 16 bits on the format alone. An image converted from 8 bits to Format_RGBA64 carries no extra information, and storing it deep would only enlarge the file. An 8-bit value v corresponds to the 16-bit value v * 257, whose high and low bytes are both v. A sample whose two bytes differ therefore has no exact 8-bit equivalent, and that is what needsSixteenBits() looks for. It returns at the first such sample.

This test also protects the existing results. A 16-bit page that contains only 0x0000 and 0xffff has equal bytes in every sample, so needsSixteenBits() returns false and the page takes the same route as today, through grey() and greyIsTwoLevel(), to Group 4. Any format outside the four returns false at once, so ordinary 8-bit pages never enter the new branch and pay only for a switch.

For a page that does need the depth, I keep the existing order of choice: grey first, then alpha, then plain RGB. PageTone::grey() cannot serve here because its result is 8-bit. Format_Grayscale16 is grey by definition. For the four-sample formats, isOpaqueGrey() requires red, green and blue to be equal and the fourth sample to be 0xffff in every pixel. Requiring opacity means that no transparency is dropped in a one-sample layout.

Converting a grey Format_RGBA64 image to Format_Grayscale16 would be the obvious next step, but I avoid it. That conversion may go through a luminance calculation or a colour space, and I would have to verify that equal channels come out unchanged in each supported Qt version. Once the three channels are known to be equal, taking the red sample is exact by construction, and it needs no second image in memory.

The same idea covers RGB. Format_RGBX64 stores four samples per pixel while the TIFF needs three, so fillRow() can step through the source by pixels.depth() / 8 bytes and copy only the leading samples. That one loop serves all the deep layouts. A Format_Grayscale16 pixel advances 2 bytes and keeps 2, a grey Format_RGBA64 pixel advances 8 and keeps 2, RGB advances 8 and keeps 6, and premultiplied RGBA advances 8 and keeps 8.

As a second example, consider an opaque Format_RGBA64 pixel with red, green and blue all 0x1234, in a page where every pixel is grey and opaque. The present lines probably reduce it to the single grey byte 0x12. The new ones choose one sample of 16 bits and copy 0x1234. If another pixel of that page had a different blue value, the page would get four samples instead, because hasAlphaChannel() is true for that format.

Alpha needs one real conversion, from Format_RGBA64 to Format_RGBA64_Premultiplied, to match the premultiplied RGBA that the encoder already uses for transparent images. Straight 16-bit alpha would be another option, but then the alpha convention would depend on the bit depth, which would surprise a reader of these files. The conversion can fail for lack of memory and return a null image. The file states that any failure yields an empty array, and the null check after the layout choice should cover this case too.

Byte order needs no special handling. QImage keeps these channels in red, green, blue, alpha order as native 16-bit values, and libtiff takes native values in its scanline buffer. I use memcpy instead of writing through a uint16_t pointer because the row is a vector of uchar. The horizontal predictor supports 16-bit samples, so the Deflate settings should apply unchanged.

What a caller will notice is limited to pages with real 16-bit content: the TIFF reports 16 bits per sample, and it may be larger than today's. The interface comment still speaks of 8-bit grey and RGB, so it deserves a follow-up, although its promise about exact pixels is now better kept. Format_Grayscale16 needs Qt 5.13 or later, which the project probably has already, but the minimum version should be checked.

Tests should read BITSPERSAMPLE and SAMPLESPERPIXEL back through libtiff and compare raw scanlines. I would cover a Format_Grayscale16 page with 0x1234 and 0x4321, a grey opaque Format_RGBA64 page that must give one sample, a coloured Format_RGBX64 page with three, and a translucent page with four premultiplied samples. Two more cases guard the boundary: 0x0000 with 0xffff must stay Group 4, and 0x0000 with 0xffa0 must become 16-bit grey. A width of 1 and an odd width would check the stepping in fillRow().

@@ -2,6 +2,8 @@
  * Encodes a QImage as a single-page TIFF in memory, using libtiff with client callbacks over a
  * QByteArray. encode() chooses a layout. A two-level grey page becomes 1-bit Group 4, another grey
  * page 8-bit Deflate, a non-grey image with alpha premultiplied RGBA, and any other image RGB.
+ * A page with 16-bit samples that have no exact 8-bit value is stored as grey, premultiplied RGBA
+ * or RGB at 16 bits per sample instead, also with Deflate.
  * writeDirectory() sets the tags for that layout, fillRow() supplies each row in turn, and the
  * directory is then written out. Any failure yields an empty array.
  */
@@ -13,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -81,6 +84,8 @@
 }
 void unmapMemory(thandle_t, void *, toff_t) {}
 
+// How the pixels are stored in the TIFF: the samples per pixel (1 grey, 3 RGB, 4 RGBA), the bits
+// per sample (1, 8 or 16), and libtiff's constants for the photometric meaning and compression.
 struct Layout
 {
     uint16_t samples;
@@ -89,10 +94,12 @@
     uint16_t compression;
 };
 
-// One row of the TIFF: 1-bit rows are packed with black (grey 0) as the set bit.
+// One row of the TIFF: 1-bit rows are packed with black (grey 0) as the set bit, 16-bit rows take
+// the leading samples of each pixel, and 8-bit rows are copied as they are.
 void fillRow(const QImage &pixels, const Layout &layout, int y, std::vector<uchar> &row)
 {
-    // Each source row is taken as one byte per pixel, which is what the grey layouts need.
+    // The 1-bit layout reads this row as one grey byte per pixel; the 8-bit layouts have the same
+    // bytes per pixel in the image as in the TIFF.
     const uchar *line = pixels.constScanLine(y);
     if (layout.bits == 1) {
         std::fill(row.begin(), row.end(), uchar(0));
@@ -102,6 +109,17 @@
             if (line[x] == 0)
                 row[size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
         }
+        return;
+    }
+    if (layout.bits == 16) {
+        // The image may hold more samples per pixel than the TIFF. Example: RGB from RGBX64 moves
+        // on by 8 bytes per pixel and keeps the first 6; grey from RGBA64 keeps only red, which
+        // equals green and blue there. libtiff takes the samples in the machine's byte order, as
+        // QImage holds them.
+        const size_t stride = size_t(pixels.depth() / 8);
+        const size_t kept = size_t(layout.samples) * sizeof(uint16_t);
+        for (int x = 0; x < pixels.width(); ++x)
+            memcpy(row.data() + size_t(x) * kept, line + size_t(x) * stride, kept);
         return;
     }
     memcpy(row.data(), line, row.size());
@@ -142,17 +160,77 @@
     return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(pixels.height()));
 }
 
+// Whether the page would lose tones in an 8-bit layout. The 8-bit value v stands for the 16-bit
+// value v * 257, whose high and low bytes are both v, so a sample with two different bytes has no
+// exact 8-bit value. Example: 0x1212 is the 8-bit 0x12, but 0x1234 lies between 0x12 and 0x13.
+bool needsSixteenBits(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        break;
+    default:
+        return false; // the channels are not 16-bit integers
+    }
+    // One sample per pixel for Grayscale16, four for the others.
+    const int samples = image.width() * (image.depth() / 16);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+        if (std::any_of(line, line + samples,
+                        [](uint16_t sample) { return (sample >> 8) != (sample & 0xff); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether every pixel is opaque with equal red, green and blue. Only for the formats with four
+// 16-bit samples per pixel, which lie in memory as red, green, blue, alpha.
+bool isOpaqueGrey(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2] || pixel[3] != 0xffff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels and the layout of a page that needsSixteenBits(): grey before alpha before RGB, as
+// for the 8-bit layouts. Null when there is no memory for the premultiplied copy.
+QImage sixteenBitPixels(const QImage &image, Layout *layout)
+{
+    if (image.format() == QImage::Format_Grayscale16 || isOpaqueGrey(image)) {
+        *layout = {1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE};
+        return image;
+    }
+    if (image.hasAlphaChannel()) {
+        *layout = {4, 16, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE};
+        return image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    }
+    *layout = {3, 16, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE};
+    return image;
+}
+
 } // namespace
 
 QByteArray TiffWriter::encode(const QImage &image)
 {
     if (image.isNull())
         return QByteArray();
-    QImage pixels = PageTone::grey(image);
+    // PageTone::grey() gives 8-bit grey, in which a nearly white 16-bit tone could pass for pure
+    // white, so the depth is settled before the tone.
+    const bool sixteenBits = needsSixteenBits(image);
+    QImage pixels = sixteenBits ? QImage() : PageTone::grey(image);
     // The default is 8-bit grey with Deflate, used when PageTone::grey() gives a grey image that
     // is not two-level.
     Layout layout{1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE};
-    if (!pixels.isNull() && PageTone::greyIsTwoLevel(pixels)) {
+    if (sixteenBits) {
+        pixels = sixteenBitPixels(image, &layout);
+    } else if (!pixels.isNull() && PageTone::greyIsTwoLevel(pixels)) {
         layout = {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4};
     } else if (pixels.isNull() && image.hasAlphaChannel()) {
         pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
